When the system fails to read a folder partway through, the file calls hide it. `list_folder` returns the names it got so far as if they were the full list, and `remove_tree` reports only that the folder is not empty. `remove_tree` also reports a failure when another process removes an entry first, although that entry is gone as wanted. A listing that breaks off should give the system's error, a tree that stays because of a failed read should name that error, and entries already gone should not count as failures. Otherwise callers act on wrong answers.

`readdir` returns a null pointer both when a folder has no more entries and when reading it fails. The only difference is `errno`, which stays untouched at the end and is set on a failure. A caller that wants to know has to clear `errno` before the call and look at it afterwards. Neither of the two loops that read folders here does the whole of that.

The listing loop runs `while (const dirent* entry = ::readdir(dir))` and then closes the stream and returns `names`. It never looks at `errno`. Suppose a folder holds "a", "b" and "c", and the read fails with `EIO` after "b". The function returns a successful result holding "a" and "b", so a script that lists the folder through the runtime's file functions probably concludes that "c" does not exist. The return type can already carry an error, so nothing in the interface forces this.

The loop in `remove_tree` goes halfway. It sets `errno = 0` before `readdir`, but a null entry falls straight through to the code for a folder read to its end, and the value is never examined. Take "dir" holding "x" and "y", with the read failing with `EIO` after "x". The function removes "x", closes the stream and calls `unlinkat` with `AT_REMOVEDIR`, which fails with `ENOTEMPTY` because "y" is still there. The caller gets `ENOTEMPTY`, which is only the consequence. The comment in that same loop says that `ENOTEMPTY` must not hide the reason, so the present result goes against the function's own intent.

The same function has a second way of answering wrongly. The first failed `fstatat`, `open_level` or `unlinkat` in the loop is stored in `error`, even when it is `ENOENT`. If another process deletes "x" between the `readdir` that returns it and the `fstatat` that asks about it, `error` becomes `ENOENT`. The rest of "dir" is then removed and "dir" itself goes, yet the call reports a failure for a tree that no longer exists.

I want the distinction between end and failure in one place, because both loops need it and both also skip "." and "..". A small helper, `next_name`, clears `errno`, calls `readdir`, and returns either the next real name, an empty string at the end, or the error. An empty string is a safe mark for the end, since a folder entry always has a name. Returning a `std::string` also keeps the copy that the removal loop makes today, which it needs because the entry belongs to the stream.

I could instead check `errno` separately in each loop. That is shorter, but it repeats a rule that is easy to get wrong: the value must be cleared before each `readdir`, not once before the loop, since calls made in between may change it. With the helper, neither loop handles that `errno` at all. In the listing the error already sits in `name` when `closedir` runs, so the close cannot overwrite it.

For the listing I return the error and drop the names gathered so far. A partial list together with an error would need a different return type, and the declared one is either names or an error number. Callers already have to deal with an error from `list_folder`, so a failed read reaches them by a path they know.

For `remove_tree` a failed read must not stop the work, because its comment promises that the rest is still removed and the first error returned. So the folder is closed and its removal is tried as before, with the read's error kept in `read_error`. If the removal succeeds, nothing was left in the folder and there is no failure to report, which is also today's result. If it fails, `read_error` is reported in preference to the `errno` of `unlinkat`. In the example with "x" and "y", the caller now gets `EIO` where it got `ENOTEMPTY`.

Names that are already gone are handled by a lambda, `record`, which keeps the first error and ignores `ENOENT`. It serves the three failures that concern a single entry. The removal of the folder itself tests `ENOENT` directly, because there the value to store may be `read_error`, and a read error must not be filtered by a rule meant for missing names. This covers the starting folder too: if its name vanishes just before the last `unlinkat`, the call now succeeds.

Ignoring `ENOENT` cannot turn a surviving tree into a success. If a file system lists a name and then denies knowing it, the entry stays, the removal of its folder fails with something like `ENOTEMPTY`, and that error is recorded. The first opening of NAME does not go through `record`, so asking to remove a folder that does not exist still returns `ENOENT` at once. Callers depend on that to tell a missing folder from a removed one, probably in order to raise their own error.

The comment above `remove_tree` has to state the new rules, since it describes which errors come back. The overview at the top of the file also gains a clause saying that a reading that breaks off is a failure. The remark about `top` being left dangling by `open_level` stays true, and I keep it beside the `continue` it explains.

A read error is hard to provoke on an ordinary file system, so that part probably needs a faulty mount or a replaced `readdir`. The vanished entries are easier to test: two threads call `remove_tree` on the same populated folder, and each result must be either success or `ENOENT` from opening a name that is already gone, with the folder absent afterwards. A plain listing, an empty folder and a missing NAME should also be pinned down, because their results must stay as they are.

@@ -4,7 +4,8 @@
  * the root and turns to a walk by hand once the kernel answers ENOSYS; that answer is remembered
  * for the whole process. Folder creation and the slower road of facts_beneath are built on it, so
  * they share its refusals. The listing, removal and move calls work directly on a descriptor and a
- * name. Errors travel as errno values, saved before a later call can overwrite them.
+ * name; a folder whose reading breaks off counts there as a failure, not as one that ended. Errors
+ * travel as errno values, saved before a later call can overwrite them.
  */
 #include "platform/confined_files.h"
 
@@ -42,6 +43,24 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The next name in DIR, leaving out "." and ".."; the empty string once the folder has ended, as
+// no entry has an empty name.
+std::expected<std::string, int> next_name(DIR* dir) {
+  for (;;) {
+    // readdir gives a null pointer for the end and for a failed read alike. Only errno tells them
+    // apart, and the end leaves it as it was, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      return std::string();
+    }
+    // Copied, because the entry belongs to the stream and need not outlast its next readdir.
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") return std::string(name);
+  }
 }
 
 std::atomic<bool> g_no_openat2{false};  // set once the kernel has said it has no openat2
@@ -228,11 +247,11 @@
     return std::unexpected(e);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  std::expected<std::string, int> name = next_name(dir);
+  for (; name && !name->empty(); name = next_name(dir)) names.push_back(std::move(*name));
   ::closedir(dir);
+  // The names read before a failure are dropped: the caller could not tell them from a full list.
+  if (!name) return std::unexpected(name.error());
   return names;
 }
 
@@ -249,7 +268,9 @@
 // Walks depth first with a stack of open folders, one for each level down to the current one.
 // Files go as they are met, and a folder goes once its entries are read. Only a failure to open
 // NAME itself stops at once; after any other the rest is still removed and the first error
-// returned.
+// returned. An entry that somebody else removes first is no failure, as it is gone either way. A
+// folder whose reading breaks off is still tried, and if it stays, the read's error is the one
+// that counts.
 std::expected<void, int> remove_tree(int folder_fd, std::string_view name) {
   struct Level {
     DIR* dir;
@@ -257,6 +278,12 @@
   };
   std::vector<Level> stack;
   int error = 0;
+  // For a failure at one entry. The first error is the cause: if a file cannot be removed, its
+  // folder later fails with ENOTEMPTY, which must not hide the reason. ENOENT means that the entry
+  // is already gone.
+  const auto record = [&](int e) {
+    if (error == 0 && e != ENOENT) error = e;
+  };
   const auto open_level = [&](int parent, const std::string& child) {
     const int fd = ::openat(parent, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A link at the name can show up as ELOOP; it is reported like any other thing that is not a
@@ -275,35 +302,31 @@
   while (!stack.empty()) {
     Level& top = stack.back();
     const int top_fd = ::dirfd(top.dir);
-    errno = 0;
-    const dirent* entry = ::readdir(top.dir);
-    if (entry != nullptr) {
-      // Copied, because the entry belongs to the stream and need not outlast its next readdir.
-      const std::string child(entry->d_name);
-      if (child == "." || child == "..") continue;
+    const std::expected<std::string, int> child = next_name(top.dir);
+    if (child && !child->empty()) {
       struct stat st {};
-      if (::fstatat(top_fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // The first error is the cause. If a file cannot be removed, its folder later fails with
-        // ENOTEMPTY, which must not hide the reason.
-        if (error == 0) error = errno;
-        continue;
-      }
-      if (S_ISDIR(st.st_mode)) {
-        if (int e = open_level(top_fd, child); e != 0 && error == 0) error = e;
-      } else if (::unlinkat(top_fd, child.c_str(), 0) != 0 && error == 0) {
-        error = errno;
+      if (::fstatat(top_fd, child->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        record(errno);
+      } else if (S_ISDIR(st.st_mode)) {
+        if (int e = open_level(top_fd, *child)) record(e);
+      } else if (::unlinkat(top_fd, child->c_str(), 0) != 0) {
+        record(errno);
       }
       // open_level may have grown the stack and left TOP dangling, so the next round takes the
       // back afresh.
       continue;
     }
-    // The folder is read to its end: it goes, from the level above.
+    // The folder is read to its end, or as far as it can be: it goes, from the level above.
+    const int read_error = child ? 0 : child.error();
     const std::string done = top.name;
     ::closedir(top.dir);
     stack.pop_back();
     // With "a" holding "b", "b" is removed through the stream of "a", then "a" through FOLDER_FD.
     const int parent = stack.empty() ? folder_fd : ::dirfd(stack.back().dir);
-    if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && error == 0) error = errno;
+    if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && error == 0) {
+      // After a read that broke off, ENOTEMPTY here is only its consequence.
+      error = read_error != 0 ? read_error : errno;
+    }
   }
   if (error != 0) return std::unexpected(error);
   return {};
